When the requested spacing makes a grid beyond the size limit, the refusal only says that the grid has too many values. The user then has to guess coarser spacings until one is accepted.

The refusal should also name a spacing that works for the same positions: the first one above the refused spacing that is 1, 2 or 5 times a power of ten, no finer than a millionth of a degree. It must be accepted when typed in as printed. The present wording should stay in front of it, and grids that are accepted today must not change. If no such spacing up to 500 degrees fits, the present message stands alone.

The size check multiplies the column count by the row count and refuses the grid when the product is above `kMaxGridValues`, which is 536870899. The message repeats the spacing and the limit and stops there. That is correct, but it leaves the caller with the arithmetic, although the function already holds everything the answer needs: the extent, the snapping rule and the limit. The exporter passes `options.spacing` straight in, so the spacing is most likely typed by a person, who would have to try again blindly.

Take positions from 100 to 110 degrees of longitude and 20 to 30 degrees of latitude, with a spacing of 0.0001. That gives 100001 columns by 100001 rows, about ten thousand million values, and today's text is "a spacing of 0.000100 degrees makes a grid of more than 536870899 values". Under the new code, 0.0002 is tried first and gives 50001 by 50001, still too many. Then 0.0005 gives 20001 by 20001, which is 400040001 values and fits. The message therefore ends with "; 0.000500 degrees fits".

A closed formula is the obvious alternative: divide the area of the extent by the limit and take the square root. I don't want it, because the real counts depend on how the south-west corner snaps to multiples of the spacing and on the extra node in each direction. Both change with the spacing, so the formula could name a value that is then refused by a few nodes. It would also give an awkward number such as 0.000431..., which nobody wants as a grid spacing. Trying round candidates against the real check avoids both problems.

For that, the check has to work for any spacing and not just the requested one. At present the `below` and `after` lambdas capture `spacing`, so they can answer for only one value. I give them a `step` parameter and put the size comparison in a `fits` lambda built on them. The requested spacing and each candidate then go through the same rule, so a suggested value cannot be judged differently from the way it will be judged when it comes back as the request.

The candidates are 1, 2 and 5 times each power of ten, counted in millionths of a degree. A millionth is the right lower end because `std::to_string` prints six decimals, so anything finer would be shown rounded or as zero. I form each candidate by dividing a whole number by 1e6 instead of multiplying a fraction by ten repeatedly. A single division of two exact values gives the nearest double to that decimal, which is also what parsing the printed digits gives. This matters when a grid is close to the limit, since a slightly different double could add a column.

A very fine request shows why that lower end helps. With positions from 118 to 118.01 and 30 to 30.01 and a spacing of 0.0000001, the grid needs roughly a hundred thousand nodes each way and is refused, and the message prints the spacing as 0.000000. The first candidate, 0.000001, needs about ten thousand nodes each way, around a hundred million values, so the new message ends with "; 0.000001 degrees fits". The printed form of the refused spacing stays as it is, because I want the existing wording to remain a prefix of the new text.

The search must also end. The last decade is 100 degrees, so the largest candidate is 500 degrees, and ordinary longitudes and latitudes fit long before that. An infinite position, or a NaN in the first one, gives counts that pass at no spacing. The helper then returns nothing and the message keeps its present form. The comparison in `fits` is false for NaN, so negating it still refuses such a grid just as the present negated comparison does.

For accepted grids nothing changes in the result. The corner and the counts come from the same expressions with `step` equal to `spacing`. They are computed after the check instead of before it, and the casts to `int` still happen only once the product is known to be within the limit. The extra cost on success is a few floating-point operations, and the candidate loop runs only on refusal.

A test should use the ten-degree extent with 0.0001 and expect both the old wording and 0.000500 in the message. The refusal comes before `values` is resized, so this test allocates no grid. A second case with the small extent and 0.0000001 should pin the millionth as the lower end. A third, with a NaN longitude in the first position, should confirm that the call is refused without a suggestion. Feeding a suggestion back is worth checking too, but such grids can hold hundreds of millions of floats, so the small extent is the better one for it.

@@ -2,12 +2,14 @@
  * Turns a fitted surface into a regular longitude and latitude grid that covers a set of
  * positions. The extent of the positions is snapped to the spacing, the node counts follow from it
  * and are checked against the size limit, and then each node is projected and the surface
- * evaluated there.
+ * evaluated there. A spacing that is too fine for the limit is refused, and the message names a
+ * round spacing that fits the same positions.
  */
 #include "height/SurfaceSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geocvt/GeoConstants.h"
 #include "height/GridLimits.h"
@@ -17,6 +19,24 @@
 
 // The part of a spacing within which a position counts as on a node.
 constexpr double kOnNode = 1e-9;
+
+// Suggested spacings are whole millionths of a degree, the last digit that std::to_string prints:
+// 1, 2 and 5 times each power of ten, the last power being 100 degrees.
+constexpr double kMillionthsPerDegree = 1e6;
+constexpr std::int64_t kLastDecade = 100'000'000;
+
+// The first round spacing above the refused one for which fits(spacing) holds, or nothing.
+template <typename Fits>
+std::optional<double> roundSpacingAbove(double refused, const Fits& fits) {
+  for (std::int64_t decade = 1; decade <= kLastDecade; decade *= 10) {
+    for (const int lead : {1, 2, 5}) {
+      // A quotient of whole numbers is the same double that the printed digits are read back as.
+      const double candidate = static_cast<double>(lead * decade) / kMillionthsPerDegree;
+      if (candidate > refused && fits(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,25 +62,31 @@
   SampledSurface grid;
   grid.spacing = spacing;
   // A position on a node's line (118 / 0.01 is 11800.000000000002) stays on it.
-  const auto below = [spacing](double v) { return std::floor(v / spacing + kOnNode) * spacing; };
+  const auto below = [](double v, double step) { return std::floor(v / step + kOnNode) * step; };
   // Counts the nodes needed to reach v, the first one included. From 118 to 118.025 at 0.01 the
   // quotient is 2.5, rounded up to 3, plus 1 gives 4 nodes, the last at 118.03.
-  const auto after = [spacing](double from, double v) {
-    return std::ceil((v - from) / spacing - kOnNode) + 1;
+  const auto after = [](double from, double v, double step) {
+    return std::ceil((v - from) / step - kOnNode) + 1;
   };
-  grid.lon0 = below(west);
-  grid.lat0 = below(south);
-  const double columns = after(grid.lon0, east);
-  const double rows = after(grid.lat0, north);
-  // Checked in double before the casts, since a tiny spacing could give counts that int cannot
-  // hold.
-  if (!(columns * rows <= static_cast<double>(kMaxGridValues))) {
+  // Whether the grid at a spacing is within the size limit. Checked in double before the casts,
+  // since a tiny spacing could give counts that int cannot hold.
+  const auto fits = [&](double step) {
+    const double columns = after(below(west, step), east, step);
+    const double rows = after(below(south, step), north, step);
+    return columns * rows <= static_cast<double>(kMaxGridValues);
+  };
+  if (!fits(spacing)) {
     *error = "a spacing of " + std::to_string(spacing) + " degrees makes a grid of more than " +
              std::to_string(kMaxGridValues) + " values";
+    if (const auto wider = roundSpacingAbove(spacing, fits)) {
+      *error += "; " + std::to_string(*wider) + " degrees fits";
+    }
     return std::nullopt;
   }
-  grid.nLon = static_cast<int>(columns);
-  grid.nLat = static_cast<int>(rows);
+  grid.lon0 = below(west, spacing);
+  grid.lat0 = below(south, spacing);
+  grid.nLon = static_cast<int>(after(grid.lon0, east, spacing));
+  grid.nLat = static_cast<int>(after(grid.lat0, north, spacing));
   grid.values.resize(static_cast<std::size_t>(grid.nLon) * static_cast<std::size_t>(grid.nLat));
   for (int row = 0; row < grid.nLat; ++row) {
     for (int column = 0; column < grid.nLon; ++column) {
